When several horns are tried and the system cannot start a thread for one of them, the try fails with an exception instead of a result. Such a horn should still be tried, if later than the others, so that it gets its own outcome.

startTry hands each horn's request to std::async with the policy std::launch::async. That policy demands a new thread, and std::async throws std::system_error when the system cannot supply one. Nothing in startTry catches it, so one refused thread probably ends the whole try, even though requests already under way may have sounded their horns. A list may hold up to 64 horns, so a tight process or container limit on threads is a realistic way to get there.

A missing thread says nothing about the horn, so I want the request to be sent anyway. The calling thread already collects the results in list order, which makes it a natural place to run a horn that got no thread. A second std::async call with std::launch::deferred does exactly that: the work runs inside get() on the future, and an exception from it still comes out of get(). Passing both policies in one call would be shorter, but then the library chooses, and it could defer horns that could have had a thread. Trying async first keeps the simultaneous start wherever the system allows it.

The callable has to survive the failed first call, so it becomes a named lambda that both calls copy. Copying is harmless: the settings copy still points at the same held output, and the other captures are references. Those references must now stay valid as long as the future can run the work, not just as long as a thread does, so the comment has to say that. I catch only std::system_error; running out of memory still propagates. The cost is that a deferred horn waits until the results before it have been collected, so its request goes out later than the rest.

Take 40 horns where the system refuses a thread for the 31st. At present startTry throws for that horn and returns no future. With the fallback it returns a deferred future, and horn 31 is tried when its result is collected; horn 32 again asks for a thread first. When every thread starts, the path is the same as today. A test should run under a lowered thread limit and check that each horn gets exactly one request and that the blocks stay in list order.

@@ -2,13 +2,15 @@
  * Tries several horns at once and shows each one's lines as a block. Every horn gets a thread that
  * logs into its own HeldLines; the calling thread then collects the results in list order, writes
  * each block to the real output and ends with a summary. A single horn skips all this and goes
- * through tryHorn directly.
+ * through tryHorn directly. A horn for which no thread can be started is tried on the calling
+ * thread when its result is collected.
  */
 #include "check/try_horns.hpp"
 
 #include <cstddef>
 #include <future>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "check/try_horn.hpp"
@@ -38,7 +40,8 @@
     std::future<bool> sounded;
 };
 
-// Sends `horn`'s request on a thread of its own; its lines go to `held`.
+// Sends `horn`'s request on a thread of its own, or, when the system starts none, on the thread
+// that calls get() on the future; its lines go to `held`.
 std::future<bool> startTry(const HornTarget& horn, const std::string& timeOfDay,
                            const LoggerSettings& logger, HeldLines& held,
                            const TryTransports& transports,
@@ -47,16 +50,22 @@
     heldSettings.output = &held;
     // Changes only the copy, so the caller's logger keeps its output and sink.
     heldSettings.sink = nullptr;
-    // Horn, time, transports and clock are captured by reference and must outlive the thread; the
-    // settings are moved in.
-    return std::async(std::launch::async, [&horn, &timeOfDay, &transports, &wallClock,
-                                           heldSettings = std::move(heldSettings)] {
+    // Horn, time, transports and clock are captured by reference and must outlive the future's
+    // work; the settings are moved in.
+    const auto attempt = [&horn, &timeOfDay, &transports, &wallClock,
+                          heldSettings = std::move(heldSettings)] {
         // Without a transport of its own the thread uses the shared one, at the same time as
         // others may.
         const std::unique_ptr<Transport> own = transports.own ? transports.own() : nullptr;
         return sendTry(horn, timeOfDay, ConsoleLogger(heldSettings), own ? *own : transports.shared,
                        wallClock);
-    });
+    };
+    try {
+        return std::async(std::launch::async, attempt);
+    } catch (const std::system_error&) {
+        // No thread to be had: the horn is tried late rather than not at all.
+        return std::async(std::launch::deferred, attempt);
+    }
 }
 
 }  // namespace
